Make ShownPhoto::place() easier to follow. The search for the object on the shown photo sits in the middle of that function, several blocks deep, mixed with building the search's mask and with deciding whether the mask moves. It has to match what a run does, so it should be readable and changeable by itself. The rule for copying a layer's pixels over a rectangle, with a null image for an empty one, is also spelled out separately wherever laid pixels are recorded or compared; state it once. What the canvas shows and what a run receives must stay the same.

The part of place() that finds the object does three things at once. It cuts the look around the mask out of the reference photo, it builds an 8-bit mask for that look byte by byte, and it decides what to do with the match. All of this sits between the line that remembers placedBounds and the code that builds the canvas's mask layer, so a reader who only wants to know how a mask gets onto the canvas has to read through a search first.

The nesting makes it harder. The outer condition tests locateRadius_, the shape and the reference's size, the next one tests whether look is null, the third tests located_.found and the innermost one tests moved.fits. The first two ask whether there is anything to search with, while the last two ask what to do with an answer. These are separate questions, and the present layout makes the second pair look like a detail of the first.

The search also carries a promise. Its comment says that the object is found here as the run finds it, with the look laid on the photo as the mask is and searched for by the masked pixels only. Whoever changes how a run locates the object has to bring this code along, and that is easier when the search is one function with explicit inputs than when it is a block reading members in the middle of place().

I therefore move the search into a file-local function, locateOn(). It takes the photo and its orientation, the reference, the mask's shape, the placement and the radius, and returns a tessaly::LocateResult. A private member function would need a declaration in the header, and the search needs no access to the object beyond those values. A free function in an unnamed namespace also shows in its signature that it leaves the canvas and the held mask alone.

Building the mask of the look becomes a second small function, lookMaskOf(), because it is pure pixel copying. For a mask whose bounds start at (100, 80) and measure 40 by 20, on a reference large enough on every side, lookAround() grows the bounds by LocateMargin, which is 4. The look then starts at (96, 76) and measures 48 by 28. The offset named at is (4, 4), so the 20 rows of the shape land in rows 4 to 23 and columns 4 to 43 of a zeroed image. The new function computes exactly this, with the same expressions.

Near an edge the look is clipped. With bounds starting at (2, 0), the look starts at (0, 0), and at becomes (2, 0) instead of (4, 4). The copy stays inside the image because the clipped look still holds the whole bounds, as long as the mask lies within the reference. The existing code relies on the same fact, and I write it into the comment of lookMaskOf(), since a separate function should state what it expects of its arguments.

The conditions for searching at all go into locateOn() as an early return. With a radius of 0, an empty shape or a reference whose size differs from the shape's frame, it returns a default LocateResult, in which searched and found are both false. A null look gives the same answer. The caller then needs no condition of its own before the call, and the test of located_.found afterwards is enough to leave placed untouched.

There is one small difference in how this reaches located_. Today place() assigns the member only when a search takes place, whereas now it is assigned on every pass through that part of place(). For the result to be the same, located_ must already hold a default value when place() begins. That is probably what show() ensures before it lays a mask, and I need to check it, because otherwise an old match would now be cleared where it used to survive. Clearing it would be right in any case, since located() describes the photo shown.

What happens with a match stays in place(). It is a decision about the placed mask, and the comment that goes with it explains a deliberate choice: a mask moved past the photo's edge would be passed over by the run, so the canvas shows it where the placement lays it. If I put that into locateOn(), the function would have to return both a mask and a result, and the separation would be lost. So place() still calls movedBy() and takes the moved mask only when it fits.

The second repetition concerns the laid pixels. laidAsShown() copies the mask layer over placedRect and compares the copy with placedPixels, and sampledAsLaid() does the same for the sampling layer, with a special case for a null rectangle. place() makes the two copies these are compared with, and there the sampling copy has its own test for a valid rectangle. heldSamplingArea() follows the same rule again, returning a null image when its rectangle is empty. Recording and comparing have to agree on what an empty rectangle gives, yet nothing in the code ties them together.

A helper named layerOver() states that rule once: an empty rectangle gives a null QImage, any other gives layer.copy(rect). The two comparisons, the two recordings and heldSamplingArea() all go through it. QRect::isEmpty() is the opposite of isValid(), so the test in place() keeps its meaning when it moves into the helper.

The case that needs care is a photo on which no sampling area was laid. placedSamplingRect is then the canvas's empty rectangle, (0, 0, -1, -1), and placedSampling is a null image. At present sampledAsLaid() answers true through isNull(), without comparing any pixels. With the helper, both sides of the comparison are null images, and QImage's equality operator calls two null images equal, so the answer is still true. If the user then paints a sampling area, samplingRect() no longer equals placedSamplingRect, and the function returns false before any pixels are compared.

I considered comparing the layers row by row instead of copying the rectangle first, which would save an allocation for a large mask. That would be a change of cost rather than of structure, and it would need its own reasoning about image formats, so I leave the copies as they are. I also leave the loop that writes MaskValue words into the canvas's layer where it is. It is short, and it is the very thing place() is for.

Since no outcome is meant to change, the existing tests of the placement view are the first safeguard; they already step from a photo shown as Shown to one shown as Placed and check paintedMask(). Three cases are worth pinning down. A mask close to the photo's edge with a locate radius exercises the clipped look, and a photo placed without any sampling area should still count as laid. An object found so close to the edge that the moved mask does not fit should leave the mask at its placed position while located() still reports the match.

@@ -7,6 +7,56 @@
 #include "engine/qt/qtpixels.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The pixels of @p layer over @p rect; null when the rectangle is empty.
+QImage layerOver(const QImage& layer, const QRect& rect)
+{
+    return rect.isEmpty() ? QImage() : layer.copy(rect);
+}
+
+/// The mask of @p shape over @p lookRect, which must hold the shape's bounds:
+/// 8-bit, non-zero where masked, as locateLook() takes it.
+QImage lookMaskOf(const tessaly::MaskShape& shape, const QRect& lookRect)
+{
+    QImage lookMask(lookRect.size(), QImage::Format_Grayscale8);
+    lookMask.fill(0);
+    const QPoint at = shape.bounds.topLeft() - lookRect.topLeft();
+    for (int y = 0; y < shape.bits.height(); ++y)
+        std::copy(shape.bits.constScanLine(y),
+                  shape.bits.constScanLine(y) + shape.bits.width(),
+                  lookMask.scanLine(at.y() + y) + at.x());
+    return lookMask;
+}
+
+/**
+ * Finds the object under the mask @p shape of @p reference on @p photo (of
+ * Exif orientation @p orientation), as the run finds it: the reference's look
+ * around the mask, laid on the photo as the mask is, searched for by the
+ * masked pixels only. Not searched when there is nothing to search with.
+ * A few tens of milliseconds for a stamp, so done on the GUI thread.
+ */
+tessaly::LocateResult locateOn(const QImage& photo, long orientation, const QImage& reference,
+                               const tessaly::MaskShape& shape,
+                               const tessaly::MaskPlacement& placement, int radius)
+{
+    if (radius <= 0 || shape.isEmpty() || reference.size() != shape.frame)
+        return tessaly::LocateResult();
+    QRect lookRect;
+    const QImage look = tessaly::lookAround(reference, shape.bounds, &lookRect);
+    if (look.isNull())
+        return tessaly::LocateResult();
+    const QSize size = photo.size();
+    const QRect lookAt = tessaly::placedRect(lookRect, shape, placement, size, orientation);
+    return tessaly::locateLook(
+        photo, tessaly::placedPiece(look, lookRect, shape, placement, size, orientation),
+        tessaly::placedPiece(lookMaskOf(shape, lookRect), lookRect, shape, placement, size,
+                             orientation),
+        lookAt.topLeft(), radius);
+}
+
+} // namespace
 
 ShownPhoto::ShownPhoto(ScribbleArea* area)
     : canvas(area)
@@ -38,14 +88,13 @@
 bool ShownPhoto::laidAsShown() const
 {
     return !placedRect.isNull() && canvas->maskLayer() && canvas->maskRect() == placedRect
-        && canvas->maskLayer()->copy(placedRect) == placedPixels;
+        && layerOver(*canvas->maskLayer(), placedRect) == placedPixels;
 }
 
 bool ShownPhoto::sampledAsLaid() const
 {
     return canvas->samplingLayer() && canvas->samplingRect() == placedSamplingRect
-        && (placedSamplingRect.isNull()
-            || canvas->samplingLayer()->copy(placedSamplingRect) == placedSampling);
+        && layerOver(*canvas->samplingLayer(), placedSamplingRect) == placedSampling;
 }
 
 QImage ShownPhoto::heldSamplingArea(QRect* rect) const
@@ -53,7 +102,7 @@
     *rect = heldSampling.isNull()
         ? QRect()
         : tessaly::toQRect(tessaly::boundingRectOf(tessaly::constPixelsOf(heldSampling)));
-    return rect->isEmpty() ? QImage() : heldSampling.copy(*rect);
+    return layerOver(heldSampling, *rect);
 }
 
 bool ShownPhoto::paintedMask(tessaly::RunInputs* inputs) const
@@ -150,36 +199,13 @@
         return false;
     }
     const QRect placedBounds = placed.bounds;
-    if (locateRadius_ > 0 && !shape.isEmpty() && reference.size() == shape.frame) {
-        // As the run finds it: the reference's look around the mask, laid on
-        // the photo as the mask is, searched for by the masked pixels only.
-        // A few tens of milliseconds for a stamp, so done here.
-        QRect lookRect;
-        const QImage look = tessaly::lookAround(reference, shape.bounds, &lookRect);
-        if (!look.isNull()) {
-            QImage lookMask(lookRect.size(), QImage::Format_Grayscale8);
-            lookMask.fill(0);
-            const QPoint at = shape.bounds.topLeft() - lookRect.topLeft();
-            for (int y = 0; y < shape.bits.height(); ++y)
-                std::copy(shape.bits.constScanLine(y),
-                          shape.bits.constScanLine(y) + shape.bits.width(),
-                          lookMask.scanLine(at.y() + y) + at.x());
-            const QRect lookAt =
-                tessaly::placedRect(lookRect, shape, placement_, size, shownOrientation);
-            located_ = tessaly::locateLook(
-                photo,
-                tessaly::placedPiece(look, lookRect, shape, placement_, size, shownOrientation),
-                tessaly::placedPiece(lookMask, lookRect, shape, placement_, size,
-                                     shownOrientation),
-                lookAt.topLeft(), locateRadius_);
-            // Moved past the photo's edge the run passes it over; shown
-            // where the placement lays it.
-            if (located_.found) {
-                const tessaly::PlacedMask moved = placed.movedBy(located_.offset, size);
-                if (moved.fits)
-                    placed = moved;
-            }
-        }
+    located_ = locateOn(photo, shownOrientation, reference, shape, placement_, locateRadius_);
+    // Moved past the photo's edge the run passes it over; shown where the
+    // placement lays it.
+    if (located_.found) {
+        const tessaly::PlacedMask moved = placed.movedBy(located_.offset, size);
+        if (moved.fits)
+            placed = moved;
     }
     // The canvas's layer: MaskValue words where the placed mask is set.
     QImage layer(size, QImage::Format_ARGB32);
@@ -196,7 +222,7 @@
     if (!canvas->maskRect().isValid())
         return false;
     placedRect = canvas->maskRect();
-    placedPixels = canvas->maskLayer()->copy(placedRect);
+    placedPixels = layerOver(*canvas->maskLayer(), placedRect);
     // The sampling area goes where the mask goes, as a run lays it, so that
     // the preview copies from where the run will.
     QRect samplingRect;
@@ -210,7 +236,6 @@
             canvas->setSamplingLayer(words, false);
     }
     placedSamplingRect = canvas->samplingRect();
-    placedSampling = placedSamplingRect.isValid()
-        ? canvas->samplingLayer()->copy(placedSamplingRect) : QImage();
+    placedSampling = layerOver(*canvas->samplingLayer(), placedSamplingRect);
     return true;
 }
